The overlay fuzzer tries each text on a single frame that has a number, a size and metadata. Missing values are hardly exercised, and a text that claims to be constant is never held to it. Cover a barer frame too, and check that constant texts stay the same across both frames.

checkText expands a text exactly once, for a frame with the path a/b.17.png, index 1 of 2, a size of 640 by 480 and a Camera entry in its metadata. That frame is generous: its name contains a number, and it has a size. The error branch therefore runs mainly for inputs that name metadata other than Camera. The harness also never asks isConstant, although Placeholders.h documents it as telling whether the text is the same in all frames. A wrong answer there would go unnoticed.

I keep the present frame as it is and put a second one beside it, with the path c, index 2 of 2, and no size, metadata or explicit frame number. Both are fixed, like run, so an outcome still depends only on the input's bytes. Drawing frame values from the input would be the alternative, but the bytes are the overlay file itself, and taking some of them away would change what existing inputs mean. The two expansions need separate try blocks, because an error for the first frame must not skip the second. That is why the function-try-block moves into a helper for one frame, which returns the expanded text, or an empty optional after an error.

For the text {index}, the present code only ever sees 1; with both frames it sees 1 and then 2. For {frame}, the first frame gives 17, the last number in its file's name. The second has no number to offer, so expand should throw, and the message is checked to be one line. Both texts depend on the frame, so differing results are accepted. A plain text such as logo must give logo twice.

The new requirement applies only where isConstant returns true. It then demands that the first expansion succeeds and equals the second, so a constant text that throws for either frame fails as well. This follows from the documented contract, since expand throws only when a placeholder has no value. An empty text should pass too, as two empty strings are equal. The checks for zeros and for one-line messages keep their conditions and now run for both frames.

@@ -18,6 +18,11 @@
 // One fixed set of run values is passed for every input, so an outcome depends only on the bytes.
 ztExamples::RunValues const run = {{}, {{"A", "{}"}}, {{"B", "2"}}, ztExamples::FrameRate{30, 2}, 0};
 
+// The frames that texts are expanded for, fixed as well. The second has no number in its name, no size and no
+// metadata, so that placeholders lack their values there.
+ztExamples::Placeholders const frames[] = {{"a/b.17.png", 1, 2, {{640, 480}, {{"Camera", "north"}}}, {}},
+                                           {"c", 2, 2, {}, {}}};
+
 // Writes a 3×2 ARGB picture to the path and returns whether the save succeeded.
 bool savePicture(QString const& path)
 {
@@ -27,16 +32,26 @@
 }
 
 // The function-try-block catches errors thrown anywhere in the body. An expansion must contain no
-// NUL character, and a failed one must report a one-line message.
-void checkText(ztExamples::Template const& text)
+// NUL character, and a failed one must report a one-line message. Returns nothing for a failed one.
+std::optional<QString> checkFrame(ztExamples::Template const& text, ztExamples::Placeholders const& frame)
 try
 {
-    QString const expanded = expand(text, {"a/b.17.png", 1, 2, {{640, 480}, {{"Camera", "north"}}}, {}});
+    QString const expanded = expand(text, frame);
     require(!expanded.contains(QChar(0)), "texts have no zeros");
+    return expanded;
 }
 catch (std::runtime_error const& error)
 {
     require(std::string(error.what()).find('\n') == std::string::npos, "a frame's message is one line");
+    return {};
+}
+
+// A constant text must expand for both frames, and to the same characters.
+void checkText(ztExamples::Template const& text)
+{
+    std::optional<QString> const first = checkFrame(text, frames[0]);
+    std::optional<QString> const second = checkFrame(text, frames[1]);
+    require(!isConstant(text) || (first && first == second), "a constant text is the same in all frames");
 }
 
 void check(ztExamples::OverlayEntry const& entry)
